When one of the audio reader and writer tests fails, the output often shows only a false condition or a wrong size, although the code under test gives a reason. This affects opening a file, preparing an IMA ADPCM template, setting a format, writing samples and seeking. Such a failure should show that reason and, for writes and seeks, the position. A format setup that fails must stop its case at once. The refusal test should also check that refused Open, Create and template calls leave a reason, because the other messages depend on it.

These tests drive a reader and writers that report problems by returning false and keeping a text in LastError, or, for RiffWaveWriter, by filling an error string passed by the caller. Several assertions already stream that text, for example the ones on Create. The ones I want to change do not, so a failure there reports that something was false and leaves the reader to rerun the test under a debugger to learn why.

The weakest place is readAll. When Open fails, it returns the empty vector without a word, and LastError is lost with the local reader. The caller then complains about a size. If a file cannot be opened, today's output is a comparison of 0 with some expected number, which looks like a decoding fault. I want readAll itself to record a failure that names the path and the reader's reason, and then return the empty vector as it does now.

I use ADD_FAILURE there because readAll returns a vector, and the fatal ASSERT macros only work in functions that return void. Its callers compare what they get with a length they expect, so an empty result already fails them, and the extra failure should not turn a passing test red. The refusal cases call Open directly and do not go through readAll, so they can still expect a refusal without interference.

I do not make readAll judge whether the loop ended at the end of the file or on a read failure. The comment in the loop says that both stop there. Treating a non-empty LastError after the last block as a failure would assume that the reader leaves the text empty at a normal end, and the header does not state that explicitly. A partial read still ends in the callers' length checks.

The IMA ADPCM template is built in two tests with the same pair of calls joined by &&. Both pass an error string, and neither prints it. Because of the &&, the output does not even say whether create or close was the step that failed. I move the pair into one helper, writeImaAdpcmTemplate, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message it carries, so the two call sites need no streaming of their own.

Take a template path in a folder that cannot be written. Today the assertion prints the whole && expression and the value false. With the helper, the same failure prints "create", the path and the text that RiffWaveWriter put into error. If create succeeds and close fails, the message starts with "close" instead. The arguments stay the same: the format chunk for the rate and channels, no fact chunk, no exclusive creation, and zero samples at the close.

The format setters have a subtler problem. c.setFormat is a callable stored in the case, and the one for IMA ADPCM probably contains an ASSERT on UseTemplateFile. A fatal assertion only returns from the function that it stands in, so the test carries on with SetRateAndChannels and Create on a writer that has no format. The second failure, from Create, then obscures the first.

ASSERT_NO_FATAL_FAILURE around the call is the right tool here, because it notices a fatal failure raised inside the setter and returns from the test. It also accepts a streamed message, so I can attach writer.LastError() at the call and leave the table of cases alone. Changing the callables to return bool would touch each row that has a setter for a problem that only a checking setter has. Setters that assert nothing pass through unchanged.

The write loop hands the writer one second at a time, 44100 values per call and three calls for 132300 values. If the second call fails today, the output says that Write returned false. With the new message it says that the write from value 44100 failed and gives the writer's reason. The offset is worth printing because a failure at 0 points at the setup, while a later one points at buffering or at the disk. The WMA branch makes a single call with the whole vector, so there the reason alone is enough.

In the seek test, the result of reader.Read(50000) is thrown away, even though the comment above it relies on that read to place the position beyond the first targets. If the read came back short, the backward seeks might not be backward at all, and nothing would say so. The reference is already asserted to hold more than 60000 frames of the same file, so 50000 frames must be available, and I can require exactly 100000 values.

The comparison after each seek uses std::equal and prints only the frame. Suppose the seek to 30001 lands one frame late. Today's output is false and 30001. With std::mismatch, it also gives the index of the first differing value in the block, the value found and the value expected. A difference at index 0 suggests a wrong landing point, while one in the middle of the block suggests a decoding difference. The check is as strict as before, since both forms demand that all 200 values match.

The two dereferences in that message need care. If the block matches, differing.first is block.end(), which must not be dereferenced. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, and in that case the iterator points at a real element. The reference side is safe as well: the highest target, 44100, plus 100 frames stays below the 60000 frames asserted earlier. std::mismatch lives in the same standard header as std::equal, so nothing new has to be included.

All these messages are only as good as LastError, so the refusal test should pin that down. The header promises that a failed operation leaves its reason there. I add that check for the WMA file refused without WmaSupport, the MP2 rate, the existing target and the writer with no format. Each object has had a single refused operation, so a non-empty text can only come from that refusal. The objects are still in scope at the end of the test, which lets the four checks stand together there.

I also add one new refusal, UseTemplateFile on a path where no file exists. The method is documented to return false when the file holds no format it can write, and a missing file holds none. The template branch of the chooser test now prints this method's LastError too, so that text deserves a check. I only require that the texts are not empty. Matching their wording would tie the tests to phrases that may come from FFmpeg or the file system and can differ between installations.

@@ -24,15 +24,17 @@
 std::vector<qint16> readAll(const QString& path, bool wma = false)
 {
     // Read takes a count of frames and returns interleaved samples (Read(100) on stereo gives 200
-    // in the seek test), so each pass here appends up to 4096 frames; a failed Open returns an
-    // empty vector.
+    // in the seek test), so each pass here appends up to 4096 frames; a failed Open fails the
+    // running test with the reader's reason and returns an empty vector.
     AudioFileReaderWriter reader;
     // Only a reader with WmaSupport set before Open accepts a WMA file, as the refusal test
     // checks.
     reader.WmaSupport = wma;
     std::vector<qint16> all;
-    if (!reader.Open(path))
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << reader.LastError().toStdString();
         return all;
+    }
     for (;;) {
         // An empty block ends the loop, so the end of the file and a read failure both stop here
         // and keep what was read so far.
@@ -42,6 +44,21 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// Writes a WAV file that holds only the IMA ADPCM format chunk for the rate and channels; the close
+// completes it with zero frames. A failure names the step that failed and the writer's reason.
+testing::AssertionResult writeImaAdpcmTemplate(const QString& path, qint32 rate, qint32 channels)
+{
+    RiffWaveWriter writer;
+    QString error;
+    if (!writer.create(path, imaAdpcmFormatChunk(rate, channels), false, false, error))
+        return testing::AssertionFailure()
+               << "create " << path.toStdString() << ": " << error.toStdString();
+    if (!writer.close(0, error))
+        return testing::AssertionFailure()
+               << "close " << path.toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One writer to exercise, with what ffprobe must report for its output and how much longer than
@@ -69,16 +86,11 @@
     const std::vector<qint16> samples = readAll(tone);
     ASSERT_EQ(samples.size(), size_t(3 * 22050 * 2));
 
-    // The template holds only an IMA ADPCM format chunk and no audio; close(0, …) writes it with
-    // zero frames, and UseTemplateFile later takes the format from it.
+    // The template holds only an IMA ADPCM format chunk and no audio; UseTemplateFile later takes
+    // the format from it. It is the format the compression manager suggests: 1024-byte blocks, 1017
+    // frames each.
     const QString templateFile = audioPath(QStringLiteral("template.wav"));
-    {
-        // An IMA ADPCM template as the compression manager suggests it: 1024-byte blocks, 1017 frames each.
-        RiffWaveWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.create(templateFile, imaAdpcmFormatChunk(22050, 2), false, false, error) &&
-                    writer.close(0, error));
-    }
+    ASSERT_TRUE(writeImaAdpcmTemplate(templateFile, 22050, 2));
 
     // frameSeconds is the slack for each codec, e.g. IMA ADPCM 1017 / 22050 ≈ 0.046 s for one
     // block and MP3 2 × 1152 / 22050 ≈ 0.104 s for two frames; PCM gets 0.
@@ -113,7 +125,9 @@
         qint64 written = 0;
         if (c.setFormat) {
             AudioFileReaderWriter writer;
-            c.setFormat(writer);
+            // A failed ASSERT inside the setter returns from the setter only; this ends the test
+            // there, before Create is tried without a format.
+            ASSERT_NO_FATAL_FAILURE(c.setFormat(writer)) << writer.LastError().toStdString();
             // Rate and channels are set again after the format setter, before Create.
             writer.SetRateAndChannels(22050, 2);
             ASSERT_TRUE(writer.Create(out, c.fileType)) << writer.LastError().toStdString();
@@ -122,7 +136,8 @@
             // are three full calls.
             for (size_t at = 0; at < samples.size(); at += 22050 * 2)
                 ASSERT_TRUE(writer.Write(samples.data() + at,
-                                         qint64(std::min<size_t>(22050 * 2, samples.size() - at))));
+                                         qint64(std::min<size_t>(22050 * 2, samples.size() - at))))
+                    << "writing from value " << at << ": " << writer.LastError().toStdString();
             ASSERT_TRUE(writer.Close()) << writer.LastError().toStdString();
             // LengthFrames is read after Close and must come to 3 × 22050 = 66150 frames for every
             // writer.
@@ -134,7 +149,7 @@
             writer.SetRateAndChannels(22050, 2);
             writer.SetBitRate(64);
             ASSERT_TRUE(writer.Create(out)) << writer.LastError().toStdString();
-            ASSERT_TRUE(writer.Write(samples));
+            ASSERT_TRUE(writer.Write(samples)) << writer.LastError().toStdString();
             ASSERT_TRUE(writer.Close()) << writer.LastError().toStdString();
             written = writer.LengthFrames();
         }
@@ -180,17 +195,24 @@
         // frames, lies inside the decoded reference.
         ASSERT_GT(all.size(), size_t(60000 * 2));
         AudioFileReaderWriter reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Open(path)) << reader.LastError().toStdString();
         // Reading 50000 frames first puts the position past the first targets, so 30001, 12345 and
-        // 0 are backward seeks and 44100 is a forward one.
-        reader.Read(50000);
+        // 0 are backward seeks and 44100 is a forward one. The reference holds more than that, so
+        // the read must not come back short.
+        ASSERT_EQ(reader.Read(50000).size(), size_t(50000 * 2)) << reader.LastError().toStdString();
         for (qint64 frame : {qint64(30001), qint64(12345), qint64(0), qint64(44100)}) {
-            ASSERT_TRUE(reader.Seek(frame, 3));
+            ASSERT_TRUE(reader.Seek(frame, 3))
+                << "seeking to frame " << frame << ": " << reader.LastError().toStdString();
             const std::vector<qint16> block = reader.Read(100);
-            ASSERT_EQ(block.size(), size_t(200));
+            ASSERT_EQ(block.size(), size_t(200))
+                << "reading at frame " << frame << ": " << reader.LastError().toStdString();
             // The block must match the reference value for value from index frame × 2, i.e. the
             // very frame asked for.
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + qsizetype(frame * 2))) << frame;
+            const auto differing =
+                std::mismatch(block.begin(), block.end(), all.begin() + qsizetype(frame * 2));
+            EXPECT_TRUE(differing.first == block.end())
+                << "after the seek to frame " << frame << ", value " << (differing.first - block.begin())
+                << " of the block is " << *differing.first << " instead of " << *differing.second;
         }
         // Ten seconds lies past the end of a two-second file, so Seek must report failure.
         EXPECT_FALSE(reader.Seek(10 * 44100, 3));
@@ -227,6 +249,17 @@
     AudioFileReaderWriter none;
     // awfOther with no format set gives no file.
     EXPECT_FALSE(none.Create(audioPath(QStringLiteral("none.xyz")), awfOther));
+    AudioFileReaderWriter noTemplate;
+    // A template file that does not exist holds no format to take.
+    EXPECT_FALSE(noTemplate.UseTemplateFile(audioPath(QStringLiteral("no-template.wav"))));
+
+    // These refusals leave their reason in LastError too; each object has had only the one call that
+    // failed, so the text can come from nothing else.
+    EXPECT_FALSE(noWma.LastError().isEmpty()) << "no reason for the WMA file refused without WMA support";
+    EXPECT_FALSE(mp2.LastError().isEmpty()) << "no reason for MP2 refused at 8000 Hz";
+    EXPECT_FALSE(existing.LastError().isEmpty()) << "no reason for the existing file not overwritten";
+    EXPECT_FALSE(none.LastError().isEmpty()) << "no reason for the file refused without a format";
+    EXPECT_FALSE(noTemplate.LastError().isEmpty()) << "no reason for the missing template file";
 }
 
 TEST(AudioReaderWriter, EveryFormatTheChooserOffersIsWritten)
@@ -274,12 +307,9 @@
                         // this rate and channel count, as in the first test.
                         if (format.FormatType == aftWAV && format.FormatTag == wftImaAdpcm) {
                             const QString templateFile = out + QStringLiteral(".template");
-                            RiffWaveWriter t;
-                            QString error;
-                            ASSERT_TRUE(t.create(templateFile, imaAdpcmFormatChunk(rate, channels), false,
-                                                 false, error) &&
-                                        t.close(0, error));
-                            ASSERT_TRUE(writer.UseTemplateFile(templateFile));
+                            ASSERT_TRUE(writeImaAdpcmTemplate(templateFile, rate, channels));
+                            ASSERT_TRUE(writer.UseTemplateFile(templateFile))
+                                << writer.LastError().toStdString();
                         } else if (format.FormatType == aftWAV) {
                             writer.SetPcmFormat(rate, channels, format.BitsPerSample);
                         } else if (format.FormatType == aftMP3) {
